The device conversations started from the main window are uneven when something in them throws. A configuration transfer reports the exception, but the search at program start, applying the offline versions, the error-state request and most of the port change let it escape into the Qt event loop. A failed port change also leaves the main window disabled.

In these conversations, a standard exception should be reported under the conversation's name, and the program should stay usable. The start continues, the dialogs stay in control, and the main window accepts input again. Conversations that succeed should behave as they do now.

The main window starts several device conversations from Qt slots, and each begins with `session->Begin(...)`. What happens when the work inside throws depends on which one it is. `ConfigTransfer` catches `std::exception`, hides `configForm` and calls `ReportException`. The port change protects only `control->process_update()`. The start search, the offline choice and `RequestErrorStates` have no handler at all.

The comment in the port change already states the rule: nothing may unwind through the event loop or leave the job paused. The second half is largely covered, because the flow object is destroyed during unwinding. The first half is not. Qt does not support exceptions passing through its event dispatch, so an escaping one most likely ends the program instead of producing a message.

The port change has a second problem of its own. It calls `setEnabled(false)` after taking the flow and `setEnabled(true)` as the last statement of the block. If `session->ChangePort(flow, chosen)` throws, the second call is skipped. Even if some outer handler caught the exception, the main window would stay disabled and the user could no longer reach its menus.

Take a stored port of 1 and a user who picks port 3, with the session's port change throwing a `std::runtime_error`. Today the exception leaves the function: `process_update` does not run, `setEnabled(true)` does not run, and neither does `RefreshSystemWindows`. With the new lines the error is reported as `Tmain_form.ChangePort`, the update still runs, the window is enabled again, and the system windows are refreshed.

I run the update even after a failed port change on purpose. The port may have been closed or half switched by then, and the status bar and menus should show whatever state the device objects are now in. For that reason the port change and the update are two separately reported steps instead of one. If both throw, the user gets two reports, which is acceptable because they describe two different failures.

The scan inside the port dialog needs its own boundary. `dlg.Scan` is called while `SelectPort` runs the dialog modally, so an exception from `ScanPorts` would pass through that nested event loop before it reached any handler around `SelectPort`. The callback therefore reports the error itself and returns false, which is the answer for a scan where no unit replied. The dialog already has to cope with that answer, so it stays open for another choice.

The offline dialog has the same shape. Its `Apply` callback returns `flow && session->ApplyOffline(flow, c)`, so false already means that the choice was not taken, for instance because another conversation runs. A throwing `ApplyOffline` now gives the same false after the report. If `ApplyOffline` returns true or false normally, that value goes back to the dialog as before.

At program start, a throw from `SearchAtStart` skips the rest of `FirstActivation`, beginning with the default-set check that follows the block. The window would then exist with a session behind it but without the remaining setup. The search result is not used there anyway, so a failed search can be treated like one that found no unit. The report appears and the start goes on to the default-set check.

I considered repeating the `try`/`catch` from `ConfigTransfer` in every place. That would be five or six copies of the same handler, and the port change would need nested ones. One file-local helper, `RunReported`, keeps the rule in one place and returns whether the step came through. Wrapping whole slots at the `connect` calls would be shorter, but it would not cover the nested dialog callbacks, and it would make the port change lose its update step.

`ConfigTransfer` moves onto the same helper, which needs one extra feature: the transfer window must be hidden before the error is reported, as happens now. The helper therefore takes an optional cleanup that runs before `ReportException`. The names `Tmain_form.read_config` and `Tmain_form.WriteConfig` stay as they are, so a failed read or write reports exactly what it reports today.

For the disabled window I use a small scope object instead of a second call in a handler. It is created after the flow, so it is destroyed first, and the window is enabled again before the conversation ends, in the same order as now. It always sets the enabled state to true at the end, as the present code does, and does not restore an earlier state.

One detail changes in the successful port change. The dialog now lives inside its own reported step, so it is destroyed before the port is opened instead of at the end of the block. The check on `findChild<Tcom_form*>()` therefore no longer holds off a second port change during that time. The flow is still held, however, so a second `Begin` yields a false flow and the function returns.

`RequestErrorStates` now returns false when the request throws, in addition to the cases without a session or without a flow. The error window's refresh callback ignores that result. The report is made while the flow is still held, so if a logging timer fires while a message is open, the new request should be turned away instead of stacking another message. Whether `ReportException` opens a window at all still has to be checked. The helper catches only `std::exception`, as the present handlers do, and other thrown types pass through unchanged.

A test should pin down the port change first: make the session's port change throw and check that the main window is enabled afterwards and that a new conversation can begin. A second case should let the scan throw and expect the dialog to remain open. A throwing offline choice should give false, and a throwing start search should still reach the default-set check. For the transfer, it is enough to check that its window is hidden by the time the error is reported.

@@ -28,6 +28,39 @@
 #include "link/u_com_logic.h"
 #include "shell/u_setting.h"
 
+namespace {
+
+// Runs one step of a device conversation the main window started. An
+// exception it throws is reported here, in the frame that called the step,
+// and never unwinds through the event loop; onFailure (when given) runs
+// before the report. True when the step came through.
+bool RunReported(const char* where, const std::function<void()>& step,
+                 const std::function<void()>& onFailure = {}) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (onFailure) onFailure();
+        ReportException(where, e.what());
+        return false;
+    }
+}
+
+// The window takes no input for the guard's lifetime and takes it again on
+// every way out.
+class TdisabledWindow {
+public:
+    explicit TdisabledWindow(QWidget& window) : window(window) { window.setEnabled(false); }
+    ~TdisabledWindow() { window.setEnabled(true); }
+    TdisabledWindow(const TdisabledWindow&) = delete;
+    TdisabledWindow& operator=(const TdisabledWindow&) = delete;
+
+private:
+    QWidget& window;
+};
+
+}  // namespace
+
 int Tmain_form::BluetoothState() const { return radio ? radio->Link().PanelState() : 1; }
 
 int Tmain_form::ModeImage() const { return modeIcon->property("image").toInt(); }
@@ -45,7 +78,8 @@
     control = std::make_unique<Tmain_control>(*this, session->Px(), session->Plus());
     {
         const auto flow = session->Begin("Tmain_form.FirstActivation");
-        session->SearchAtStart(flow);
+        // A search that fails counts as one that found no unit: the start goes on.
+        RunReported("Tmain_form.FirstActivation", [&] { session->SearchAtStart(flow); });
     }
     // Without the default set no second-generation image can be completed
     // (its blocks 7..11 come from there): the message has been shown, and the
@@ -71,8 +105,13 @@
     connect(findChild<QAction*>("mnuItemOfflineMode"), &QAction::triggered, this, [this] {
         TfrmOfflineMode dlg(this, session->Px());
         dlg.Apply = [this](const TofflineChoice& c) {
-            const auto flow = session->Begin("TfrmOfflineMode.btnOkClick");
-            return flow && session->ApplyOffline(flow, c);
+            const char* const where = "TfrmOfflineMode.btnOkClick";
+            const auto flow = session->Begin(where);
+            // Called from inside the dialog's event loop: an error is reported
+            // here and the choice counts as not taken.
+            bool applied = false;
+            if (flow) RunReported(where, [&] { applied = session->ApplyOffline(flow, c); });
+            return applied;
         };
         dlg.exec();
     });
@@ -107,15 +146,16 @@
 
 void Tmain_form::ConfigTransfer(bool read, Tconfig_kind kind) {
     if (!session || !configMenu) return;
-    const auto flow = session->Begin(read ? "Tmain_form.read_config" : "Tmain_form.WriteConfig");
+    const char* const where = read ? "Tmain_form.read_config" : "Tmain_form.WriteConfig";
+    const auto flow = session->Begin(where);
     if (!flow) return;
-    try {
-        if (read) configMenu->Read(kind);
-        else configMenu->Write(kind);
-    } catch (const std::exception& e) {
-        configForm->Show(false);
-        ReportException(read ? "Tmain_form.read_config" : "Tmain_form.WriteConfig", e.what());
-    }
+    RunReported(
+        where,
+        [&] {
+            if (read) configMenu->Read(kind);
+            else configMenu->Write(kind);
+        },
+        [&] { configForm->Show(false); });
 }
 
 void Tmain_form::closeEvent(QCloseEvent* e) {
@@ -186,8 +226,8 @@
     if (!session) return false;
     const auto flow = session->Begin("Tmain_form.RequestErrorStates");
     if (!flow) return false;
-    session->RequestErrorStates(flow, resetFlags);
-    return true;
+    return RunReported("Tmain_form.RequestErrorStates",
+                       [&] { session->RequestErrorStates(flow, resetFlags); });
 }
 
 void Tmain_form::ShowErrorDisplay(bool modal) {
@@ -222,24 +262,30 @@
     if (!session || findChild<Tcom_form*>()) return;
     const int old = Setting().ComPort;
     {
-        const auto flow = session->Begin("Tmain_form.ChangePort");
+        const char* const where = "Tmain_form.ChangePort";
+        const auto flow = session->Begin(where);
         if (!flow) return;
-        setEnabled(false);
+        const TdisabledWindow disabled(*this);
         int chosen = old;
-        Tcom_form dlg(this, session->Px());
-        dlg.Scan = [this, &flow] { return session->ScanPorts(flow); };
-        dlg.RadioPresent = [this] { return radio && radio->Link().HasRadio(); };
-        if (dlg.SelectPort(chosen) == 1 && chosen != old) {
-            session->ChangePort(flow, chosen);
-            // Reported here, like the polling job's call: nothing may unwind
-            // through the event loop or leave the job paused.
-            try {
-                control->process_update();
-            } catch (const std::exception& e) {
-                ReportException("Tmain_form.ChangePort", e.what());
-            }
+        bool accepted = false;
+        RunReported(where, [&] {
+            Tcom_form dlg(this, session->Px());
+            // Called from inside the dialog's event loop: an error is reported
+            // here and the dialog goes on as after a scan without an answer.
+            dlg.Scan = [&] {
+                bool found = false;
+                RunReported(where, [&] { found = session->ScanPorts(flow); });
+                return found;
+            };
+            dlg.RadioPresent = [this] { return radio && radio->Link().HasRadio(); };
+            accepted = dlg.SelectPort(chosen) == 1;
+        });
+        if (accepted && chosen != old) {
+            // Two steps: after a port change that failed half-way the window
+            // still has to show the state the unit is in now.
+            RunReported(where, [&] { session->ChangePort(flow, chosen); });
+            RunReported(where, [&] { control->process_update(); });
         }
-        setEnabled(true);
     }
     RefreshSystemWindows();
 }
